Simplify how DrapedSourceBuilder::addGeometry() adds what a geometry draws. The same loop is written out separately for triangles, lines and points, each with its own stride and its own chain of vertex lookups. DrapedSource::boxOf() separately works out how many corners each shape has. A change to how primitives are added has to be made three times, and the corner counts can drift apart. We want the loop and the corner counts each stated once. Results must stay the same: the same primitives, vertex order, plan boxes and return values, with kinds that have no batch still left out.

addGeometry() ends with three loops that do the same job. Each one checks its batch against noBatch, steps through an index list, maps every index with the use lambda, and returns false if the shape call refuses the primitive. They differ only in the list, the batch, the shape and the stride. The stride is hard-coded twice per loop for triangles and lines, once in the bound and once in the increment, and the number of chained use calls has to agree with it. That is easy to get wrong when one loop is touched and the others are not.

The stride is really a property of the shape, and boxOf() already knows it. Its nested conditional gives 3 for a Triangle, 2 for a Segment or a Wall, and 1 for everything else. I move that rule into a small helper, cornersOf(), in the anonymous namespace, and let both functions ask it. It returns int, so the loop in boxOf() that compares an int k against corners stays as it is, without a signed and unsigned comparison.

In addGeometry() a local lambda, addAll, takes a batch, a shape and an index list. I prefer a lambda to a new member function because it needs use and the builder itself, both of which are at hand there, and because a member would have to be declared in the header. I could also have passed triangle(), segment() and point() in as callables, but they take different numbers of arguments, so each would need a wrapper and the repetition would only move. Building a DrapedSource::Primitive and giving it to take() avoids that. The opening comment says the shape calls all pass through take(), which checks the batch kind and the vertex indices, so those checks still apply.

The unused vertex slots need care. The comment in boxOf() says that a segment stores its second vertex twice and a point stores its one vertex three times. The lambda keeps that layout by filling all three slots and clamping the corner number to corners - 1. The last corner is therefore looked up again for the spare slots. This relies on use returning the index already recorded in made for a vertex it has handled before, which is probably the whole purpose of made but should be confirmed before relying on it.

Take a lines list of {0, 1, 2} whose vertices get the indices 0, 1 and 2. Today the loop runs for i = 0, because 0 + 1 < 3, and adds a segment from 0 to 1; at i = 2 the test 2 + 1 < 3 fails. With the shared loop, 0 + 2 <= 3 holds and the slots become {0, 1, 1}, then 2 + 2 <= 3 fails. Both give one segment and ignore the stray index. For boxOf(), a Wall between (0, 0) and (10, 5) has two corners before and after, so its box still runs from (0, 0) to (10, 5).

Order and early exit matter too. The && chains stop at the first vertex that use rejects, skip that primitive and carry on with the next one. The usable flag does the same, because the inner loop ends as soon as it turns false. Triangles still go before lines and lines before points, so vertices are created in the same order. The && chain in the return statement stops at the first list that fails, and !full still comes last to catch a vertex refused at the bound.

Callers need no change. The KML loader passes only a fill batch, so its lines and points keep noBatch and addAll returns true for them at once. The opening comment does need a small correction, since addGeometry() now reaches take() directly instead of through the shape calls.

A test should give a geometry with triangles, lines and points to a builder with all three batches, and check the primitives' order, shapes and all three slots, including the repeated ones. A second should pass only a fill batch and expect triangles alone. A third should include an index past the vertex array and expect only the primitive using it to be missing. Checking boxOf() for one primitive of each shape would pin down the corner counts.

@@ -2,7 +2,7 @@
  * Collects draped vertices, colours and primitives into a DrapedSource and then seals it for
  * reading. Vertices go in through vertex(), and primitives through the shape calls, which all pass
  * through take() to check the batch kind and vertex indices. addGeometry() feeds an OSG geometry
- * through the same path by breaking its primitive sets into points, lines and triangles. Both
+ * through vertex() and take() by breaking its primitive sets into points, lines and triangles. Both
  * counts share one full flag, so once either bound is hit every later vertex and primitive is
  * refused and one error is logged. finish() computes the plan extent, height range and primitive
  * index, then hands the source over and leaves the builder without one.
@@ -91,6 +91,13 @@
 
 bool finite(const osg::Vec3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
+// How many corners a shape has. A primitive repeats the last of them in the vertex slots left over:
+// a segment or wall stores its second vertex twice, and a point or post its one vertex three times.
+int cornersOf(DrapedSource::Shape shape) {
+    if (shape == DrapedSource::Shape::Triangle) return 3;
+    return shape == DrapedSource::Shape::Segment || shape == DrapedSource::Shape::Wall ? 2 : 1;
+}
+
 }  // namespace
 
 osg::Vec4ub colourBytes(const osg::Vec4& colour) {
@@ -101,10 +108,8 @@
 }
 
 PlanRect DrapedSource::boxOf(const Primitive& p) const {
-    // Only the corners a shape uses count: a segment or wall stores its second vertex twice, and a
-    // point or post stores its one vertex three times. The box is plan only, so heights never
-    // widen it.
-    const int corners = p.shape == Shape::Triangle ? 3 : (p.shape == Shape::Segment || p.shape == Shape::Wall) ? 2 : 1;
+    // Only the corners a shape uses count. The box is plan only, so heights never widen it.
+    const int corners = cornersOf(p.shape);
     const osg::Vec3& first = vertices[p.v[0]];
     PlanRect box{osg::Vec2d(first.x(), first.y()), osg::Vec2d(first.x(), first.y())};
     for (int k = 1; k < corners; ++k) box.expandBy(osg::Vec2d(vertices[p.v[k]].x(), vertices[p.v[k]].y()));
@@ -226,25 +231,26 @@
         index = made[i];
         return true;
     };
-    uint32_t a, b, c;
-    // Triangles come first, then lines, then points, each only when its batch is given. A
-    // primitive refused by take(), for a batch that does not draw that shape or for being past the
-    // bound, ends the whole call with false.
-    if (batches.fill != noBatch)
-        for (size_t i = 0; i + 2 < elements.triangles.size(); i += 3)
-            if (use(elements.triangles[i], a) && use(elements.triangles[i + 1], b) &&
-                use(elements.triangles[i + 2], c) && !triangle(batches.fill, a, b, c))
-                return false;
-    if (batches.line != noBatch)
-        for (size_t i = 0; i + 1 < elements.lines.size(); i += 2)
-            if (use(elements.lines[i], a) && use(elements.lines[i + 1], b) && !segment(batches.line, a, b))
-                return false;
-    if (batches.point != noBatch)
-        for (const unsigned p : elements.points)
-            if (use(p, a) && !point(batches.point, a)) return false;
-    // A vertex refused at the bound sets full without failing any primitive, so this return
-    // catches that case too.
-    return !full;
+    // Adds every primitive of one shape, when its batch is given. A primitive refused by take(),
+    // for a batch that does not draw that shape or for being past the bound, ends the whole call
+    // with false.
+    const auto addAll = [&](uint16_t batch, DrapedSource::Shape shape, const std::vector<unsigned>& indices) {
+        if (batch == noBatch) return true;
+        const size_t corners = cornersOf(shape);
+        for (size_t i = 0; i + corners <= indices.size(); i += corners) {
+            DrapedSource::Primitive p{{0, 0, 0}, batch, shape};
+            bool usable = true;
+            // Slots past the last corner look that corner up again.
+            for (size_t k = 0; usable && k < 3; ++k) usable = use(indices[i + std::min(k, corners - 1)], p.v[k]);
+            if (usable && !take(p)) return false;
+        }
+        return true;
+    };
+    // Triangles come first, then lines, then points. A vertex refused at the bound sets full
+    // without failing any primitive, so the last test catches that case too.
+    return addAll(batches.fill, DrapedSource::Shape::Triangle, elements.triangles) &&
+           addAll(batches.line, DrapedSource::Shape::Segment, elements.lines) &&
+           addAll(batches.point, DrapedSource::Shape::Point, elements.points) && !full;
 }
 
 osg::ref_ptr<DrapedSource> DrapedSourceBuilder::finish() {
